The process tests never exercise `ProcessLoadProbe`, nor the two text readers behind it, `startTimeFromStatText` and `memoryUseFromStatusText`. A long-running load sampler relies on them never passing off a wrong figure as the watched process's. Please cover these behaviours:

- reading the start time and the resident and private memory from record texts, including damaged ones
- following the CPU time and memory of a live process
- telling private memory from shared
- giving no reading once the process has ended, before and after it is reaped
- refusing ids that have no process, with code 87

The existing checks must stay as they are.

`process.hpp` describes `ProcessLoadProbe` as a reader that holds a pidfd and the start time of the process it was opened on, and gives either a true reading or none. That is a strong promise, and the tests here do not touch it. They cover `processCpuTime`, `processMemory` and `ProcessHandle`, which are its neighbours, but no check opens a probe or calls the two text readers behind it. Another test file may cover part of this, which still has to be checked, but the checks belong beside the other usage tests in any case.

The gap matters because the failure the probe guards against is quiet. If the probe read the wrong field of a stat record, it would hold a start time that is no start time. If it kept answering for an ended process, a sampler would record plausible figures that belong to nothing. Neither mistake crashes anything, so only an explicit check finds it.

I split the work as the usage tests already do: tables for the pure text readers, then live processes for the probe itself. The tables can reach damaged records that no real kernel would hand out on request. The live tests can reach the pidfd and the timing of a process's end, which no text can express. Testing only the live side would leave overflow and malformed fields uncovered.

For the start time, the header names field 22 of the stat record, so my table builds fields 4 to 21 once and puts the value under test right after them. This keeps each row down to what differs: the command name or the start time itself. It also makes the field count easy to verify by eye, which matters in a test whose whole point is a position.

The most telling row is a command name that looks like fields. Take `42 (a) S 1 2 3) R` followed by the common fields and `77`. A reader that stops at the first closing parenthesis counts the rest of the name as fields, lands on 20, which is really the priority, and returns a plausible number. The correct reader starts after the last parenthesis and returns 77. Today no check here distinguishes the two for the start time; with the new row, a result of 20 fails.

The other start time rows pin the edges of the number. 18446744073709551615 is the largest value the 64-bit result holds, so it must come back exactly, and 18446744073709551616 must give none. A record that ends before the field, `7x7`, `-77`, a record without a parenthesised name and an empty text also give none. The header promises none for a missing field, for something that is not a number and for a value too large for the result, so these expectations follow from the contract rather than from a guess about the parser.

For memory, the point is the definition of private bytes: `RssAnon` plus `VmSwap`. The first row has a `VmRSS` of 33856 kB, an `RssAnon` of 20000 kB and a `VmSwap` of 512 kB, with file and shared memory pages making up the rest of the resident size. The expected result is 33856 kB resident and 20512 kB private, which is 21004288 bytes. A reader that forgot swap would give 20000 kB, and one that reused the resident size would give 33856 kB; both now fail.

The second memory row has 8 kB resident and 104 kB private, because 100 kB is swapped out. It is worth having because someone might later clamp private memory to the resident size, which looks sensible and is wrong. The remaining rows give none: an ended process without memory lines, a missing `VmRSS` or `RssAnon`, a wrong unit, a word in place of a number, and an `RssAnon` whose byte count does not fit 64 bits.

On the live side I start with this process. The probe must report its own pid and the same start time that the stat reader finds in `/proc/self/stat`, which ties the table and the probe together. CPU time is counted in clock ticks, so a single short burst of work may not show. I therefore repeat the work inside `eventually` until the probe's total exceeds its first reading, and I do not expect any particular amount.

To tell private from shared memory, the test first fills a 64 MiB vector and expects both figures to rise by at least half of that. It then fills a shared anonymous mapping of the same size and expects the resident figure to rise by at least half of it again, while the private figure stays below that rise. The margin of half absorbs whatever else the process allocates or releases. I keep the block at 64 MiB because the header says that large buffers up to 32 MiB can be kept on the heap: a smaller block might reuse pages that are already resident and show no growth.

The mapping needs `<sys/mman.h>`, and filling it with `std::memset` needs `<cstring>`, so both includes come with the test. I unmap the shared block right after the reading and before the assertion on it, so a failed reading does not leave 64 MiB mapped for the tests that follow.

The end of a process needs more care. I fork a child that only pauses instead of starting one through `Process`, because then nothing but the test's own `waitpid` reaps it. After the SIGKILL, the test waits on a `ProcessHandle` and not on `processIsAlive`. The pidfd is what the probe trusts, and the leader can show as a zombie slightly before the pidfd reports the end.

Between the end and the reaping lies the state that separates the probe from the plain reader. `processCpuTime` still gives a value, since the record is still there, while the probe must give neither CPU time nor memory. The test checks both facts side by side. After the reaping the probe must still give nothing, and opening a new probe on that id must fail with 87. The system could in theory hand the id out again in that instant, but ids are not normally reused so soon.

Finally, the loop over ids without a process already demands 87 from `ProcessHandle::open`. The probe takes the same 64-bit id and documents the same codes, so the same loop can ask it too. I reset `code` to 0 first; otherwise the 87 left by the handle would satisfy the second comparison even if the probe never wrote a code. The existing expectations in that loop keep their place and their values.

@@ -1,10 +1,12 @@
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -275,6 +277,33 @@
   }
 }
 
+TEST(ProcessUsage, StartTimeStandsInFieldTwentyTwoOfStatTexts) {
+  // Fields 4 to 21, which follow the state; the start time comes right after them.
+  const std::string head = " 1 2 3 0 -1 4194560 100 0 7 0 250 30 0 0 20 0 3 0";
+  const std::string tail = " 1000 200\n";
+  struct Row {
+    std::string text;
+    std::optional<std::uint64_t> expected;  // clock ticks after boot
+  };
+  const std::vector<Row> rows = {
+      {"42 (x) S" + head + " 77" + tail, 77},
+      // A command name that looks like fields of its own does not shift the count.
+      {"42 (a) S 1 2 3) R" + head + " 77" + tail, 77},
+      // The largest start time that 64 bits hold, and one more.
+      {"42 (x) S" + head + " 18446744073709551615" + tail, UINT64_MAX},
+      {"42 (x) S" + head + " 18446744073709551616" + tail, std::nullopt},
+      {"42 (x) S" + head, std::nullopt},  // ends before the start time
+      {"42 (x) S" + head + " 7x7" + tail, std::nullopt},
+      {"42 (x) S" + head + " -77" + tail, std::nullopt},
+      {"42 x S" + head + " 77" + tail, std::nullopt},  // no command name
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(kp::startTimeFromStatText(row.text), row.expected);
+  }
+}
+
 TEST(ProcessUsage, MemoryFromStatusTexts) {
   struct Row {
     std::string text;
@@ -305,6 +334,35 @@
   }
 }
 
+TEST(ProcessUsage, PrivateMemoryInStatusTextsIsAnonymousPlusSwapped) {
+  struct Row {
+    std::string text;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> expected;  // resident, private bytes
+  };
+  const std::vector<Row> rows = {
+      {"Name:\tx\nVmRSS:\t   33856 kB\nRssAnon:\t   20000 kB\nRssFile:\t   13000 kB\n"
+       "RssShmem:\t     856 kB\nVmSwap:\t     512 kB\nThreads:\t3\n",
+       {{33856ull * 1024, 20512ull * 1024}}},
+      // Most of it swapped out: more private memory than resident.
+      {"VmRSS:\t8 kB\nRssAnon:\t4 kB\nVmSwap:\t100 kB\n", {{8ull * 1024, 104ull * 1024}}},
+      {"Name:\tx\nState:\tZ (zombie)\nThreads:\t1\n", std::nullopt},
+      {"RssAnon:\t4 kB\nVmSwap:\t0 kB\n", std::nullopt},
+      {"VmRSS:\t8 kB\nVmSwap:\t0 kB\n", std::nullopt},
+      {"VmRSS:\t8 MB\nRssAnon:\t4 kB\nVmSwap:\t0 kB\n", std::nullopt},
+      {"VmRSS:\t8 kB\nRssAnon:\tlots kB\nVmSwap:\t0 kB\n", std::nullopt},
+      {"VmRSS:\t8 kB\nRssAnon:\t18014398509481984 kB\nVmSwap:\t0 kB\n", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto memory = kp::memoryUseFromStatusText(row.text);
+    ASSERT_EQ(memory.has_value(), row.expected.has_value());
+    if (memory) {
+      EXPECT_EQ(memory->residentBytes, row.expected->first);
+      EXPECT_EQ(memory->privateBytes, row.expected->second);
+    }
+  }
+}
+
 TEST(ProcessUsage, FollowsThisProcessAndEndsWithAReapedOne) {
   // CPU time grows while this thread works (by clock ticks, so wait for the next one).
   const auto before = kp::processCpuTime(kp::currentProcessId());
@@ -345,6 +403,43 @@
   EXPECT_FALSE(kp::processMemory(child).has_value());
   EXPECT_FALSE(kp::processCpuTime(0).has_value());
   EXPECT_FALSE(kp::processMemory(-1).has_value());
+}
+
+TEST(ProcessUsage, ALoadProbeFollowsThisProcess) {
+  const auto probe = kp::ProcessLoadProbe::open(kp::currentProcessId(), nullptr);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->pid(), kp::currentProcessId());
+  EXPECT_EQ(kp::startTimeFromStatText(readFile("/proc/self/stat")), probe->startTimeTicks());
+  const auto before = probe->cpuTime();
+  ASSERT_TRUE(before);
+  volatile std::uint64_t sink = 0;
+  EXPECT_TRUE(eventually([&] {
+    for (int i = 0; i < 1'000'000; ++i) {
+      sink = sink + static_cast<std::uint64_t>(i);
+    }
+    const auto now = probe->cpuTime();
+    return now && now->totalNs() > before->totalNs();
+  }));
+
+  // Memory of its own counts as resident and private, a shared mapping as resident only.
+  const auto start = probe->memoryUse();
+  ASSERT_TRUE(start);
+  constexpr std::size_t kTouched = 64u << 20;
+  std::vector<std::uint8_t> block(kTouched, 1);
+  const auto own = probe->memoryUse();
+  ASSERT_TRUE(own);
+  EXPECT_GE(own->residentBytes, start->residentBytes + kTouched / 2);
+  EXPECT_GE(own->privateBytes, start->privateBytes + kTouched / 2);
+  void* shared =
+      ::mmap(nullptr, kTouched, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  std::memset(shared, 1, kTouched);
+  const auto both = probe->memoryUse();
+  ::munmap(shared, kTouched);
+  ASSERT_TRUE(both);
+  EXPECT_GE(both->residentBytes, own->residentBytes + kTouched / 2);
+  EXPECT_LT(both->privateBytes, own->privateBytes + kTouched / 2);
+  EXPECT_EQ(block[kTouched - 1], 1);
 }
 
 TEST(ProcessUsage, CountsOpenDescriptorsUntilTheProcessEnds) {
@@ -504,7 +599,41 @@
     std::uint32_t code = 0;
     EXPECT_FALSE(kp::ProcessHandle::open(pid, &code));
     EXPECT_EQ(code, 87u);
-  }
+    code = 0;
+    EXPECT_FALSE(kp::ProcessLoadProbe::open(pid, &code));
+    EXPECT_EQ(code, 87u);
+  }
+}
+
+TEST(ProcessUsage, ALoadProbeGivesNothingOnceItsProcessEnded) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) {
+      ::pause();
+    }
+  }
+  const auto probe = kp::ProcessLoadProbe::open(child, nullptr);
+  const auto handle = kp::ProcessHandle::open(child, nullptr);
+  ASSERT_TRUE(probe && handle);
+  EXPECT_EQ(probe->pid(), child);
+  EXPECT_TRUE(probe->cpuTime().has_value());
+  EXPECT_TRUE(probe->memoryUse().has_value());
+
+  // Ended but not reaped: its record can still be read, yet the probe no longer answers from it.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_TRUE(handle->waitForExit(kGuardMs).exited());
+  EXPECT_TRUE(kp::processCpuTime(child).has_value());
+  EXPECT_FALSE(probe->cpuTime().has_value());
+  EXPECT_FALSE(probe->memoryUse().has_value());
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(probe->cpuTime().has_value());
+  EXPECT_FALSE(probe->memoryUse().has_value());
+  std::uint32_t code = 0;
+  EXPECT_FALSE(kp::ProcessLoadProbe::open(child, &code));
+  EXPECT_EQ(code, 87u);
 }
 
 TEST(ProcessHandle, ItsWaitHandleJoinsAWaitOnEvents) {
